The test for unusable timestamps barely checks the time text that comes with a replaced value: any text ending in "+00:00" passes, even one naming a completely different date. Wanted: for a replaced timestamp, whether zero or out of range, the text must name the same whole second as the stored milliseconds, in UTC. Otherwise results could carry a wrong time unnoticed.

When a timestamp is replaced, `apply_timestamp_rule` produces two things: the new milliseconds in `result.timestamp()` and the text it returns. In the branch of `KeepsRepresentableSecondsAndReplacesTheRest` for replaced values, the milliseconds are bracketed between `before` and `after`, but the text is only compared in its last six characters. The comment justifies this by saying that the text depends on the clock. That does not follow, because the clock reading used is stored in `result.timestamp()`, so the expected text can be derived from it.

The gap hides plausible mistakes. Suppose the stored value is 1700000000000 milliseconds and the text is formatted as if that number were seconds. The result is "+55840-11-08T22:13:20+00:00", which ends in "+00:00", so the present check passes. With the new check, the expected beginning is "2023-11-14T22:13:20" and the actual one is "+55840-11-08T22:13:", so the test fails. A text still made from the rejected input, for example `kMaxTimestampSeconds + 1`, is caught in the same way, since it names a year far from the stored one.

The zero test already has the right idea: it divides the stored milliseconds by 1000, formats them with `result_time_text` and compares the first 19 characters. It does not look at the offset, though, so each test checks one half of the text. I prefer to put both halves into one helper that both tests call, rather than copy the seconds comparison into the other test and leave the zero test without the offset. Comparing against the `before` and `after` readings instead would be weaker, because it would accept a text that differs from the stored value by whatever time passes between them.

The comparison has to stop at whole seconds. The text may carry a fraction of a second, and `result_time_text` is called with a zero fraction, so comparing complete strings could fail on correct output. Taking the first 19 characters and the last six leaves any fraction out. A text needs at least 25 characters for these two parts not to overlap, so the helper asserts that length first; this also keeps `text.size() - 6` from wrapping on a very short text. Deriving the second from the stored value also means that the check holds when the clock passes a second boundary between `before` and `after`, provided that the text and the milliseconds come from one reading. The header describes the returned text as that of the time used, so this should hold.

A failure inside the helper is reported at the helper's own line, so the loop over the cases needs to say which input was being tried. A `SCOPED_TRACE` with the `invalid` string does that, as it already contains the original timestamp. The range checks on the milliseconds and the check for the error line stay as they are. The helper and its two uses are test code, so the rule itself does not change.

@@ -378,6 +378,16 @@
       .count();
 }
 
+// Checks the text of a replaced timestamp against the milliseconds stored with it: the same whole second,
+// in UTC. The first 19 characters run from the year to the seconds, as in 2023-11-14T22:13:20, and the
+// last six are the offset; any fraction of a second between them is left out of the comparison.
+void expect_text_of_millis(const std::string& text, std::int64_t millis) {
+  // The two parts together: anything shorter is no whole text.
+  ASSERT_GE(text.size(), 25u) << text;
+  EXPECT_EQ(text.substr(0, 19), protobuf_messages::result_time_text(millis / 1000, 0).substr(0, 19));
+  EXPECT_EQ(text.substr(text.size() - 6), "+00:00") << text;
+}
+
 TEST(TimestampRule, KeepsRepresentableSecondsAndReplacesTheRest) {
   struct Case {
     std::int64_t timestamp;
@@ -412,9 +422,10 @@
       EXPECT_TRUE(log.contains(invalid, Level::Error)) << c.timestamp;
       EXPECT_GE(result.timestamp(), before);
       EXPECT_LE(result.timestamp(), after);
-      // The replaced text depends on the clock, so only its UTC offset, the last six characters,
-      // is compared.
-      EXPECT_EQ(text.substr(text.size() - 6), "+00:00");
+      // The replaced text depends on the clock, but the reading it was made from is the stored
+      // value, so the text is compared with that.
+      SCOPED_TRACE(invalid);
+      expect_text_of_millis(text, result.timestamp());
     }
   }
 }
@@ -431,10 +442,7 @@
   EXPECT_GE(data.sensor_result().timestamp(), before);
   EXPECT_LE(data.sensor_result().timestamp(), after);
   // The text is the same instant: its whole seconds match the milliseconds.
-  const std::int64_t seconds = data.sensor_result().timestamp() / 1000;
-  // The first 19 characters run from the year to the seconds, as in 2023-11-14T22:13:20, which
-  // leaves any fraction of a second and the offset out of the comparison.
-  EXPECT_EQ(data.time().substr(0, 19), protobuf_messages::result_time_text(seconds, 0).substr(0, 19));
+  expect_text_of_millis(data.time(), data.sensor_result().timestamp());
   for (const auto& e : log.events()) EXPECT_NE(e.level, Level::Error) << e.message;
 }
 
